When upload_media gets base64 text made up of nothing but carriage returns and line feeds, it treats that text as real content. With a valid file name it goes on to upload a zero-byte image. Without a file name it complains that one is missing. Beside a path it refuses the call, saying that both were given.

Such text holds nothing to decode, so it should count as not given, just as an empty string already does. Without a path the answer should be "give a path or base64 content", and with a path the file should be used.

uploadContent decides which source the caller chose by testing its arguments for emptiness. A non-empty path selects the file, and the function then refuses the call if base64 is not empty either. Without a path, an empty base64 gives "give a path or base64 content", and anything else goes on to the file name check and the decoder. An empty string is therefore how an argument says that it was not given.

That test does not agree with the decoder. The decoding call passes text::LineBreaks::Skipped, because uploaded base64 may come split into lines. In that mode, text consisting only of carriage returns and line feeds decodes to nothing and reports no error, as the declaration of appendBase64Decoded says. A string such as "\r\n" is therefore not empty for uploadContent but holds no content for the decoder, and nothing between the two catches the difference.

Take base64 "\r\n" with the file name "a.png" and no path. Under the present lines base64.empty() is false and the name is present, so the buffer is reserved, the decoder appends zero bytes and succeeds, and the caller gets an Upload named "a.png" with empty content. The handler probably frames and posts that like any other upload, so the user's mistake ends up as an empty image sent to the instance. Under the new lines the same input stops at the first check after the path branch with "give a path or base64 content", before any buffer is reserved.

The path branch has the opposite fault. With path "/tmp/a.png" and base64 "\n", the present condition sees a non-empty base64 and answers "give either path or base64, not both", although only one of the two arguments carries anything. With the new condition the stray line feed is ignored and the call goes on to take its name and content from the path. A third case also changes its answer: base64 "\n" with neither path nor file name gets "filename is required with base64" today. That sends the caller after a name when the content is what is missing, and the new answer says so.

I put the question into one small helper, holdsBase64, and use it in both conditions. It looks for the first byte that is neither a carriage return nor a line feed. For ordinary text it stops at the first byte, and it walks the whole string only when the string is all line breaks, so large uploads pay practically nothing. Both conditions have to ask the same question, because changing only the second one would leave the wrong refusal beside a path.

The other obvious way is to decode first and fail when the content comes out empty. That would not help the path branch, which never decodes, and it would come after the file name check, so the missing-name answer would still win. Refusing empty content for both sources is wider than this problem: the program's tests read an empty local file through uploadContent, so I leave the file side alone.

The helper must stay exactly as tolerant as the decoder. Blanks and tabs are not skipped there, so a string of spaces still counts as given and still gets the decoder's message with its byte offset. The same goes for text that mixes line breaks with a wrong byte. Real base64 split over lines, with leading or trailing breaks, contains other bytes and so reaches the decoder untouched. Because the helper and the decoding mode depend on each other, I add a comment at the decoding call that points back to the helper.

A test should pin "\n", "\r" and "\r\n" with a file name and no path, expecting "give a path or base64 content", and one of them without a name, expecting the same text. It should also pass a readable file's path together with "\n" and expect the file's content and base name. Two guards are worth having beside these: " " with a file name still fails with the "base64 content is not valid" prefix, and "\naGVsbG8=\n" still decodes to "hello".

@@ -1,6 +1,7 @@
 // upload_media: the content (a local file or base64 text) and its file name,
 // the media type by extension, then the multipart body in one authenticated
-// POST to "/v1/media/".
+// POST to "/v1/media/". Base64 text of line breaks only counts as not given,
+// as empty text does: there is no content in it to send.
 #include "server/upload.h"
 
 #include <utility>
@@ -13,6 +14,17 @@
 #include "text/base64.h"
 
 namespace dorivane::server {
+
+namespace {
+
+// Whether base64 text holds anything to decode. Carriage returns and line
+// feeds are what the decoder passes over with LineBreaks::Skipped, so text of
+// nothing else would decode, without an error, to no content at all. Any other
+// byte counts, one outside the alphabet too: the decoder is the one to refuse
+// it, naming its offset.
+bool holdsBase64(std::string_view base64) { return base64.find_first_not_of("\r\n") != std::string_view::npos; }
+
+}  // namespace
 
 Result<std::string_view> uploadMediaType(std::string_view filename) {
   std::string ext;
@@ -33,7 +45,8 @@
 
 Result<Upload> uploadContent(std::string_view path, std::string_view base64, std::string_view filename) {
   if (!path.empty()) {
-    if (!base64.empty()) return fail("give either path or base64, not both");
+    // Stray line breaks beside a path are no second source.
+    if (holdsBase64(base64)) return fail("give either path or base64, not both");
     Upload up;
     // A given file name wins, even when it differs from the path's own name.
     up.filename = filename.empty() ? windowsBase(path) : std::string(filename);
@@ -41,11 +54,14 @@
       return std::unexpected(std::move(r.error()));
     return up;
   }
-  if (base64.empty()) return fail("give a path or base64 content");
+  // Tested before the file name: without content, a missing name is not what
+  // the caller has to mend first.
+  if (!holdsBase64(base64)) return fail("give a path or base64 content");
   if (filename.empty()) return fail("filename is required with base64");
   Upload up;
   up.filename = std::string(filename);
   up.content.reserve(text::base64DecodedSizeBound(base64) + multipartOverhead(filename));
+  // holdsBase64 goes by the bytes skipped here; the two must agree.
   if (auto r = text::appendBase64Decoded(up.content, base64, text::LineBreaks::Skipped); !r)
     return std::unexpected(r.error().wrap("base64 content is not valid"));
   return up;
